A step of the demo market book does not deliver the two rates its options promise. `turnoverPerMille` stands for matches that end and as many that open. Shown and waiting matches switch at the same rate instead, so a mostly full book drains towards half, while waiting matches also open when their unused start passes. `movePercent` stands for bets whose prices move, yet a small move on a long outsider can round back to the same prices. Steps should keep the number of shown matches steady, and a chosen bet should visibly change within the present two to six percent.

`MarketOptions` describes `movePercent` as the share of the bets whose prices move at each step, and `turnoverPerMille` as the share of matches that end, with as many that open. `step` reads both options, but neither description holds for what it does. A demo server calls `step` again and again on one book, so a small error in each step adds up over its run.

The turnover loop draws once for every match, shown or not, and flips the state of each match that the draw hits. Ending and opening therefore have the same probability per match, which is not the same as equal numbers. Take a book of 1000 matches with 900 shown and a rate of 5 per mille. On average 4.5 shown matches end in a step and 0.5 waiting matches open, so the book loses about four matches per step. The loss shrinks only as the two groups approach the same size, which means the turnover pulls the book towards half of its matches.

The first loop of `step` disturbs the count in the other direction. It opens any match whose entry in `m_starts` has passed, and it does not ask whether that match is shown. For a shown match this is right, because a match of the same teams takes its place and the count stays the same. A waiting match still holds the start it was given earlier, so it comes into the feed when that time passes, although nothing has ended to make room for it.

I want the number of shown matches to be the same before and after a step. The first loop therefore has to consider shown matches only. The start of a waiting match then means nothing until `open` gives it a new one, and `open` already does that whenever a match comes into the book.

For the turnover, I collect the waiting matches and the shown matches that the draw ends before I change any state. Each ending match is then hidden, and a waiting match picked at random opens for it. With the 900 shown matches above, the average number of endings is still 4.5 per step, but now exactly as many matches open. Because both groups are collected first, a match that has just opened cannot be ended by the same turnover pass, and one that has just been hidden cannot be picked to open.

The remaining case is a step that ends more matches than are waiting. If those endings had no replacement, a book with every match shown could empty itself at a high rate, and it would then have nothing left to end and so nothing to open. When nobody is left waiting, I let the ended match reopen with a fresh start and fresh prices, which is what the book already does for a match that has started. One consequence remains: a book with no shown match at all stays that way. The opening probably shows most matches, so I accept this.

I also considered keeping the single loop and drawing the waiting matches at a higher rate. That rate would have to depend on the current sizes of both groups, and it would balance the numbers only on average. Pairing each ending with an opening follows the option's description directly and needs no such calculation.

The price problem sits in `move`. It shifts one side's chance by a share of two to six percent and accepts the first direction that leaves a valid market. It never checks whether the written prices differ, and `americanPrice` rounds to 50 points on long prices. Consider a three-way bet with chances 0.65, 0.30 and 0.05 and a margin of 1.04, which is priced -210, +220 and +1800. If the outsider is picked to shorten by two percent, its chance becomes 0.051 and its price is about +1785 before rounding, so it is written as +1800 again. The other two sides also round to -210 and +220, and a bet that was counted as moved shows nothing.

The new `move` compares the rounded prices before and after, and it rejects a candidate that changes none of them. For this bet it next tries the same two percent in the other direction. The chance becomes 0.049, the price is about +1862 before rounding, and the outsider is written as +1850 while the other two sides keep their prices. If neither direction works, the share grows by one percent at a time and stops at six.

Staying within six percent matters, because the comment above `move` promises that no price moves by more than the share, and a reader of the feed may rely on such small steps. Six percent is also enough for a long price: at decimal odds of 11 it amounts to about 66 points, which is more than one 50-point step. A finer rounding in `americanPrice` would be the wrong remedy, because its results are already checked for given odds and it sets the form of every price in the feed. If no valid candidate changes a price, the bet keeps its chances.

The comparison has to use the same prices that reach the feed, so `move` and `writePrices` should share one calculation from chances and margin. The order of the three draws in `move` stays as it is, and a move that already changes a price gives the same result for the same draws. The turnover draws differently, so a seed leads to a different sequence of books than today. Two books with the same seed and the same step times still agree with each other.

Tests should pin down the count and the visible moves. With a positive turnover rate, the number of matches in the text should be the same after many steps, including steps whose time lies past the starts, while the set of matches changes. A rate of 1000 is a useful extreme, since it uses up the waiting matches and exercises the reopening. With `movePercent` at 100, no turnover and a time before any start, a step should change at least one price in practically every shown bet, and long outsiders are the ones to look at.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 
 constexpr double Hundredth = 0.01;
+// The percentages by which a chance moves.
+constexpr std::uint32_t LeastMove = 2;
+constexpr std::uint32_t WidestMove = 6;
 
 // A bet whose favourite stays the favourite and whose sides keep a price a bookmaker offers.
 bool isResultMarket(const std::vector<double>& chances, std::size_t favourite, double margin) {
@@ -29,6 +32,15 @@
 // Totals and handicaps are set so that either side is about as likely.
 bool isLineMarket(const std::vector<double>& chances) {
     return std::ranges::all_of(chances, [](double chance) { return chance >= 0.35; });
+}
+
+// Each side's American price, as the feed shows it, from its chance and the bet's margin.
+std::vector<int> americanPrices(const std::vector<double>& chances, double margin) {
+    std::vector<int> prices;
+    prices.reserve(chances.size());
+    for (const double chance : chances)
+        prices.push_back(americanPrice(1 / (chance * margin)));
+    return prices;
 }
 
 std::string dateText(MarketBook::Clock::time_point time) {
@@ -76,21 +88,34 @@
 
 void MarketBook::step(Clock::time_point now) {
     // Betting on a match ends when it starts; a match of the same teams opens in its place.
+    // A waiting match gets its start when it opens, so the one it holds until then is void.
     for (std::size_t match = 0; match < m_matches.size(); ++match)
-        if (m_starts[match] <= now)
+        if (m_feed.matches[match].shown && m_starts[match] <= now)
             open(match, now);
     for (std::size_t match = 0; match < m_matches.size(); ++match)
         if (m_feed.matches[match].shown)
             for (Bet& bet : m_matches[match].bets)
                 if (pick(100) < m_options.movePercent)
                     move(bet);
+    // For each other match that ends, one that waits opens; once none is left waiting, a match of
+    // the same teams opens in its place. Either way the number of shown matches holds.
+    std::vector<std::size_t> waiting;
+    std::vector<std::size_t> ending;
     for (std::size_t match = 0; match < m_matches.size(); ++match)
-        if (pick(1000) < m_options.turnoverPerMille) {
-            if (m_feed.matches[match].shown)
-                m_feed.matches[match].shown = false;
-            else
-                open(match, now);
+        if (!m_feed.matches[match].shown)
+            waiting.push_back(match);
+        else if (pick(1000) < m_options.turnoverPerMille)
+            ending.push_back(match);
+    for (const std::size_t match : ending) {
+        if (waiting.empty()) {
+            open(match, now);
+            continue;
         }
+        const auto next = waiting.begin() + pick(static_cast<std::uint32_t>(waiting.size()));
+        m_feed.matches[match].shown = false;
+        open(*next, now);
+        waiting.erase(next);
+    }
 }
 
 // Some day of the coming week, at a quarter hour between 10:00 and 21:45 UTC, with fresh prices.
@@ -128,33 +153,41 @@
 
 // One side's chance moves by two to six percent of itself or of its complement, whichever is
 // smaller, and the other sides take up the difference in proportion, so that no price moves by
-// more than that share either.
+// more than that share either. A move that the rounding of the prices would swallow is tried the
+// other way and then a percent wider, up to the widest, so that the bet's prices do change.
 void MarketBook::move(Bet& bet) {
     const std::size_t sides = bet.chances.size();
     const std::size_t side = pick(static_cast<std::uint32_t>(sides));
-    const double share = (2 + pick(5)) * Hundredth;
+    const std::uint32_t firstPercent = LeastMove + pick(WidestMove - LeastMove + 1);
     const bool longer = pick(2) == 0;
     const double chance = bet.chances[side];
     const std::size_t favourite =
         static_cast<std::size_t>(std::ranges::max_element(bet.chances) - bet.chances.begin());
-    for (const double sign : {longer ? -1.0 : 1.0, longer ? 1.0 : -1.0}) {
-        std::vector<double> moved = bet.chances;
-        moved[side] = chance + sign * share * std::min(chance, 1 - chance);
-        for (std::size_t other = 0; other < sides; ++other)
-            if (other != side)
-                moved[other] *= (1 - moved[side]) / (1 - chance);
-        if (bet.kind == BetKind::Result ? isResultMarket(moved, favourite, bet.margin)
-                                        : isLineMarket(moved)) {
-            bet.chances = std::move(moved);
-            writePrices(bet);
-            return;
+    const std::vector<int> prices = americanPrices(bet.chances, bet.margin);
+    for (std::uint32_t percent = firstPercent; percent <= WidestMove; ++percent) {
+        const double share = percent * Hundredth;
+        for (const double sign : {longer ? -1.0 : 1.0, longer ? 1.0 : -1.0}) {
+            std::vector<double> moved = bet.chances;
+            moved[side] = chance + sign * share * std::min(chance, 1 - chance);
+            for (std::size_t other = 0; other < sides; ++other)
+                if (other != side)
+                    moved[other] *= (1 - moved[side]) / (1 - chance);
+            const bool valid = bet.kind == BetKind::Result
+                                   ? isResultMarket(moved, favourite, bet.margin)
+                                   : isLineMarket(moved);
+            if (valid && americanPrices(moved, bet.margin) != prices) {
+                bet.chances = std::move(moved);
+                writePrices(bet);
+                return;
+            }
         }
     }
 }
 
 void MarketBook::writePrices(const Bet& bet) {
+    const std::vector<int> prices = americanPrices(bet.chances, bet.margin);
     for (std::size_t side = 0; side < bet.lines.size(); ++side) {
-        const int value = americanPrice(1 / (bet.chances[side] * bet.margin));
+        const int value = prices[side];
         std::string& line = m_feed.lines[bet.lines[side]];
         line = withLineValue(line, (value > 0 ? "+" : "") + std::to_string(value));
     }
